The paths the program builds are not put together consistently. When the system names no data folder, the channel file and the article history end up at the root of the file system, although the cache folders already come back empty in the same situation. The help file has the same gap when the program's own folder is unknown. A base folder ending in a slash also gives a doubled slash, such as "//news.nff", which breaks plain string comparisons. A missing base should always give an empty path, and slashes should never be doubled at the join. Ordinary paths must stay exactly as they are.

Each function here that builds a path takes a base folder and appends a name to it, but they do so in different ways. ChannelFile and DefaultFeedFile append a literal that starts with a slash, HistoryFile goes through QFileInfo and QDir::filePath, and CacheFolder and BackupFile test for an empty base before they append. HelpFile concatenates first and then cleans the result. The same two questions, what to do with an empty base and what to do with a base that already ends in a slash, therefore get different answers depending on the function.

The empty base matters most for the channel file. If writableLocation returns an empty string for AppDataLocation, ChannelFile gives "/Pellavo.Cha". HistoryFile derives its folder from that path, so it gives "/history.sqlite". The comment on CacheFolder says that a caller must never get "/feeds" at the root of the file system, yet the two files that hold the user's own data have no such protection. An ordinary user probably cannot write there, and the resulting error would mention a place that nobody chose.

HelpFile has a milder form of the same problem. With an empty applicationDirPath, which Qt returns when no application object exists, the concatenation is "/../share/pellavo/PellavoHelp.html", and cleanPath leaves it as it is, because no folder stands before the ".." to fold. That looks like a proper path but says nothing about where the program is installed. An empty string is the honest answer here as well.

The slash problem is separate. QDir::homePath falls back to the root path when HOME is not set. If there is no documents folder either, DefaultFeedFile gives "//news.nff" today. The system opens the same file under that name, but the string differs from "/news.nff". NewsFeedOutput compares a path with DefaultFeedFile using ==, so the same file spelled with one slash does not count as the default. A temporary folder of "/" does the same to PrivateTempFolder: for uid 1000 the path is "//pellavo-1000", and that spelling also appears in its error text.

I want one function, InFolder, that takes a folder and a name and holds both rules. An empty folder gives an empty string. Any other folder goes through QDir(folder).filePath(name), which inserts a slash only where one is needed. Every path is then joined by that function, so a path added later gets both rules without its author having to remember them. Adding another isEmpty test to ChannelFile alone would fix the worst case, but it would leave the joining spread over the functions, which is how they came to disagree.

The other candidate is QDir::cleanPath on every joined path, since HelpFile already uses it. I decide against it because cleanPath also folds "..", and it does so on the text alone. If a user's data folder is given as a path that goes through a symbolic link and then "..", folding can name a different folder, and the channel file would seem to vanish. filePath leaves the folder's inner components as they are. HelpFile keeps its cleanPath call around the join, because there the ".." is ours and is meant to be folded.

Behind the join I put three small helpers that name the bases: DataFolder, CacheFolder and DocumentsFolder. HistoryFile then asks for DataFolder directly instead of taking the channel path apart again. That also matters for the empty case: once ChannelFile can be empty, deriving the directory from it through QFileInfo would give the current directory, and the history would land wherever the program was started. Both files still share one base, so they stay side by side. DocumentsFolder takes over the fallback to the home folder unchanged.

For ordinary input nothing moves. With a data folder of "/home/u/.local/share/Pellavo", the channel file is "/home/u/.local/share/Pellavo/Pellavo.Cha" both before and after, and the history is "history.sqlite" in the same folder. With an empty data folder, the pair "/Pellavo.Cha" and "/history.sqlite" becomes two empty strings. With the home folder "/" as the fallback, "//news.nff" becomes "/news.nff". With the program in /usr/bin, the help file is still "/usr/share/pellavo/PellavoHelp.html".

BackupFile becomes a single call. PrivateTempFolder still receives the error pointer and still returns an empty string on failure, and InFolder passes that emptiness on, just as the present conditional does. In PrivateTempFolder only the expression that builds the path changes. The mkdir call keeps its mode and its treatment of EEXIST, and it works on the joined path as before.

Callers of ChannelFile and HistoryFile can now receive an empty string. The update controller passes the channel path to its job and the history path to ArticleHistory, and the delivery controller passes the latter to Outbox. Opening an empty file name probably fails cleanly for the channel, but how the history behaves with an empty name still has to be checked. A feed path saved earlier as "//news.nff" would no longer equal the default, but it still names the same file, and that needs the rare root fallback in the first place.

The includes need some care. QFileInfo is no longer used once HistoryFile stops going through it, but QFile::encodeName is still called in PrivateTempFolder, and its declaration probably arrives through that header today. I therefore include QFile directly in its place. The comment at the top of the file, which credits only the cache helpers and BackupFile with passing on an empty string, has to describe the shared rule instead.

A test can pin down the slash rule by setting TMPDIR to a writable folder with and without a trailing slash and checking that both give the same PrivateTempFolder, though QDir::tempPath may already tidy that itself. It should also check that HistoryFile and ChannelFile share a folder, and that BackupFile(7) equals PrivateTempFolder plus "/nchnlbak007.cbf". The empty data folder is hard to provoke through QStandardPaths, so that case rests mostly on InFolder being short enough to read.

@@ -2,14 +2,15 @@
  * Builds every path the program uses from Qt's standard locations, the system temporary folder and
  * the program's own folder. Only PrivateTempFolder touches the disk: it creates the folder and
  * checks it on every call, and BackupFile goes through it, so each backup path is checked afresh.
- * The cache helpers and BackupFile pass on an empty string, not a half-built path, when their base
- * cannot be had.
+ * Every path is joined by InFolder, so they all follow the same two rules: a base that cannot be
+ * had gives an empty string, not a half-built path, and a base that ends in a slash does not get a
+ * second one.
  */
 #include "base/AppPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -19,18 +20,45 @@
 
 namespace AppPaths {
 
+namespace {
+
+// An empty folder stays empty, so a caller never gets "/feeds" or "/Pellavo.Cha" at the root of the
+// file system. filePath adds a slash only where one is missing: "/" and "news.nff" give
+// "/news.nff". It leaves any ".." in the folder alone, since folding one that follows a symbolic
+// link could name another folder.
+QString InFolder(const QString& folder, const QString& name) {
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// The channel file and the article history both live here.
+QString DataFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+QString CacheFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+}
+
+// Without a documents folder the home folder is used.
+QString DocumentsFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+} // namespace
+
 QString ChannelFile() {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/Pellavo.Cha");
+    return InFolder(DataFolder(), QStringLiteral("Pellavo.Cha"));
 }
 
 QString HistoryFile() {
-    return QFileInfo(ChannelFile()).dir().filePath(QStringLiteral("history.sqlite"));
+    return InFolder(DataFolder(), QStringLiteral("history.sqlite"));
 }
 
 // For uid 1000 and a temporary folder of /tmp the path is "/tmp/pellavo-1000"; a folder left there
 // by an earlier run is reused, which is why EEXIST is not an error.
 QString PrivateTempFolder(QString* error) {
-    const QString path = QDir::tempPath() + QStringLiteral("/pellavo-") + QString::number(getuid());
+    const QString path = InFolder(QDir::tempPath(), QStringLiteral("pellavo-") + QString::number(getuid()));
     const QByteArray native = QFile::encodeName(path);
     auto fail = [&](const QString& why) {
         if (error)
@@ -59,20 +87,12 @@
     return path;
 }
 
-namespace {
-// An empty base stays empty, so a caller never gets "/feeds" at the root of the file system.
-QString CacheFolder(const QString& name) {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    return base.isEmpty() ? QString() : base + QLatin1Char('/') + name;
-}
-} // namespace
-
 QString FeedCacheFolder() {
-    return CacheFolder(QStringLiteral("feeds"));
+    return InFolder(CacheFolder(), QStringLiteral("feeds"));
 }
 
 QString PictureCacheFolder() {
-    return CacheFolder(QStringLiteral("pictures"));
+    return InFolder(CacheFolder(), QStringLiteral("pictures"));
 }
 
 // The width of 3 is a minimum: n = 7 gives "nchnlbak007.cbf", and n = 1000 gives
@@ -82,24 +102,19 @@
 }
 
 QString BackupFile(unsigned n, QString* error) {
-    const QString folder = PrivateTempFolder(error);
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + BackupFileName(n);
+    return InFolder(PrivateTempFolder(error), BackupFileName(n));
 }
 
-// Without a documents folder the home folder is used.
 QString DefaultFeedFile() {
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty())
-        documents = QDir::homePath();
-    return documents + QStringLiteral("/news.nff");
+    return InFolder(DocumentsFolder(), QStringLiteral("news.nff"));
 }
 
 // cleanPath folds the "..": with the program in /usr/bin this gives
 // /usr/share/pellavo/PellavoHelp.html.
 QString HelpFile() {
     // Where an installation puts it beside bin/, which the build tree mirrors.
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                           QStringLiteral("/../share/pellavo/PellavoHelp.html"));
+    return QDir::cleanPath(InFolder(QCoreApplication::applicationDirPath(),
+                                    QStringLiteral("../share/pellavo/PellavoHelp.html")));
 }
 
 } // namespace AppPaths
